The load step of a settings window should stop the program when an enabling or hover row relies on a control that the window does not have. Today that question is settled when the row is set. A control that is deleted or moved out between then and the load goes unnoticed. A control whose group box enters the window a little later is reported as missing although it is there. Enabling and hover rows should be judged by what the window holds when it loads, and a control deleted by then should be reported by its name.

The rule for these windows is that a binding, check, enabling or hover row whose control is not in the window stops the program in `load`. Checks follow that rule literally, because `load` walks `checks_` and asks `holds(check.field)` at that moment. Enabling and hover rows do not. `setEnabling` and `setHover` ask `holds` when they are called and put the names of the failures into `missing_`, and `load` later just copies that list.

The cause is therefore one of timing, and it leads to two opposite mistakes. A control that passes `holds` in `setEnabling` is never looked at again, so if it is deleted or moved to another window before `load`, nobody hears of it. A control that fails `holds` is written down for good, so even if it joins the window one statement later, `load` still counts it as missing.

The second mistake is easy to run into. The builders take a parent, so a field can be made inside a `QGroupBox` that has no parent yet and only gets one when it is added to the window's layout. If the enabling row is set before the group is placed, `isAncestorOf` is false for the field, and the window is refused although it is correct by the time it loads.

As an example, take a field named `fFrom` inside such an unplaced group, passed to `setEnabling` with a check box that is in the window. With the present lines `held` stays empty, `missing_` becomes a list with `fFrom`, and the box is wired to nothing. Placing the group changes none of that, so `load` hands `fFrom` to `requireControls`. With the new lines the box is wired to `fFrom` at once, `holds` is true for the field when `load` asks, and the list of missing names is empty.

The opposite example is a label named `mess` that is in the window when `setHover` runs and is deleted before `load`. At present `missing_` stays empty, so the load goes ahead with a hover row for a control that no longer exists. Under the new lines its note has a null pointer when `load` looks at it, `holds` returns false, and `mess` is reported.

To judge late, the window has to remember which controls the rows named, and `missing_` can only hold names. `hover_` does hold a `QPointer` for each hover row whose control passed `holds`, but nothing comparable exists for enabling rows, and once the control is deleted its name is gone as well. So I want a small record with a `QPointer` to the control and the name it had when the row was set. I make it a `QObject` owned by the window, so that the class needs no new member and the record goes away with its window. The edit guard is likewise an object attached to the window it serves.

I considered connecting to each control's `destroyed` signal and appending to `missing_` from there. That covers deletion but not a control that moves out or arrives late. It is also dangerous at teardown, because a `QWidget` deletes its children in its own destructor, after the members of `SettingsDialog` are already gone, and the handler would then write to a dead list. A passive record that is read only in `load` has neither problem.

Wiring has to stop depending on `holds` too. If a control that arrives late were merely left out of the report, the window would load with a box that does not enable it, which is worse than stopping. So `setEnabling` passes every control that is not null to `enableWith`, provided there is a box, and `setHover` installs the event filter on every control that is not null. Setting the enabled state on a widget that has no place yet is harmless, since Qt keeps an explicit disabled state when the widget is reparented.

Null controls keep their present treatment. The record takes a null pointer and stores what `controlName` gives for it, which is `no control`, so such a row still ends up in the report. A null box leaves its controls unwired but noted, and the box itself is noted after them, so the order of names matches today's. A control that is alive but outside the window is reported by its current object name, and the stored name serves only when the pointer has become null.

In `load`, `missing_` is cleared and filled again from the records before the names of the check fields are added to the local copy. A repeated load therefore does not pile up names. One consequence deserves attention: if a control from an enabling or hover row is deleted after the first load and `load` runs again, the second run now stops. That is what the rule asks for, and windows run `load` at the end of their constructor, so I expect no existing window to depend on the old outcome.

The records have no meta-object of their own, so I find them with `dynamic_cast` over `children()`, in the order they were made. The remaining risk is a box that lives outside the window and is now wired before `load` stops the program. How `enableWith` holds its controls should probably be checked for a window that is destroyed without ever loading, but a window that loads never gets past the report with such a box.

Tests should pin down both directions. One sets an enabling row and a hover row for controls in an unplaced group box, places the group, loads, and checks that toggling the box changes the field's enabled state and that an enter event changes the help line. Others delete a control, or move it to another widget, after its row is set and expect `load` to stop with the control's name. A row with a null control should still stop with `no control`, and loading a sound window twice should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Provides the base window for order-method settings: factories for named controls, and the cycle
  * of loading, checking, storing and closing. A window is built by creating controls and adding
- * bindings, checks, enabling and hover rows. Its load step then verifies that the controls these
- * rely on are inside the window, fills in the settings and remembers the state for Cancel. Save
- * runs the checks in order and writes only if none fails.
+ * bindings, checks, enabling and hover rows; a row may name a control that is placed in the window
+ * afterwards. Its load step then verifies that the controls these rely on are inside the window,
+ * fills in the settings and remembers the state for Cancel. Save runs the checks in order and
+ * writes only if none fails.
  */
 #include "ui/ordermethods/settings_dialog.h"
 
@@ -38,6 +39,23 @@
 QString controlName(const QWidget* control) {
     return control ? control->objectName() : QStringLiteral("no control");
 }
+
+// Notes, as a child of the window, one control that an enabling or hover row names, so that load
+// can ask whether the window has it by then. The name is taken when the row is set, because a
+// control that is destroyed before the load can no longer tell it.
+class RowControl final : public QObject {
+public:
+    RowControl(QWidget& window, QWidget* widget)
+        : QObject(&window), control_(widget), nameWhenSet_(controlName(widget)) {}
+
+    // Null when the row came without a control or the control has been destroyed since.
+    const QWidget* control() const { return control_.data(); }
+    QString name() const { return control_ ? controlName(control_.data()) : nameWhenSet_; }
+
+private:
+    QPointer<QWidget> control_;
+    QString nameWhenSet_;
+};
 
 // Password mode hides the characters and keeps the text off the clipboard
 // for Copy; Cut would still delete the selection, so both keys are refused
@@ -226,28 +244,28 @@
 
 void SettingsDialog::setEnabling(QAbstractButton* box, const QList<QWidget*>& controls,
                                  bool whenOff) {
-    // A control that is null or outside the window is left out of the wiring and its name is noted
-    // for load to report. The others are still wired, provided the box itself is held.
-    QList<QWidget*> held;
+    // Every control is noted, the box last, and load reports those that the window does not have by
+    // then. The wiring does not wait for that: a control may still be on its way into the window,
+    // inside a group box that is placed later. Only null controls are left out of it.
+    QList<QWidget*> given;
     for (QWidget* control : controls) {
-        if (holds(control))
-            held.append(control);
-        else
-            missing_.append(controlName(control));
-    }
-    if (holds(box))
-        widgets::enableWith(*box, held, whenOff);
-    else
-        missing_.append(controlName(box));
+        new RowControl(*this, control);
+        if (control)
+            given.append(control);
+    }
+    new RowControl(*this, box);
+    if (box)
+        widgets::enableWith(*box, given, whenOff);
 }
 
 void SettingsDialog::setHover(const QList<HoverHelp>& rows) {
     for (const HoverHelp& row : rows) {
-        if (QWidget* control = row.control.data(); holds(control)) {
+        // As in setEnabling, load decides whether the window has the control.
+        QWidget* control = row.control.data();
+        new RowControl(*this, control);
+        if (control) {
             hover_.insert(control, row);
             control->installEventFilter(this);
-        } else {
-            missing_.append(controlName(control));
         }
     }
 }
@@ -264,7 +282,15 @@
 }
 
 void SettingsDialog::load() {
-    // Works on a copy, so a repeated load does not pile up the names of unheld check fields.
+    // The enabling and hover rows are judged here, like the checks, by what the window holds now.
+    // The list starts afresh, so a repeated load does not pile up names.
+    missing_.clear();
+    for (const QObject* child : children()) {
+        const auto* noted = dynamic_cast<const RowControl*>(child);
+        if (noted && !holds(noted->control()))
+            missing_.append(noted->name());
+    }
+    // The names of unheld check fields go into a copy, as missing_ is for the other rows only.
     QStringList missing = missing_;
     for (const SaveCheck& check : checks_)
         if (!holds(check.field))
